The trading-partner analysis loses figures when a ledger or balance row spells a partner's id differently from the partner's own record. The database treats ids that differ only in case or trailing blanks as the same id, but the analysis matches them exactly, so that partner shows zero or partial amounts. A partner's figures should count in full under any spelling the database considers equal, with amounts still summed exactly. Saving a partner's limits should also stop creating such rows: a newly made row should carry the id as the partner's record spells it.

The analysis gathers its sums in `PartnerSumsById`, a `QHash` keyed by `QByteArray`, so two ids are the same partner only when their bytes are equal. `keepPartnerSums` then writes one row per hash entry into `temp.tv_partner_lines`, where `C` is a plain `TEXT PRIMARY KEY` and therefore compares by bytes as well. The join `L.C = T.SelfID` takes the collation of its left column, so it is a byte comparison too, and the comment above it says so.

The rest of the database has a looser idea of equality. Text columns declare the TSQL collation, which ignores case and trailing blanks. A row under "0000a" belongs to partner "0000A" for any ordinary query, and `LEFT JOIN AAAAABW K ON K.ClientID = T.SelfID`, just above the sums' join, should find it. The analysis can therefore show a partner's limits while missing the balance that sits in the same row.

`savePartnerLimits` shows how such a row can come about. It checks the partner with `WHERE SelfID = ?`, which under the collation accepts "0000a" for a record stored as "0000A". It then inserts `id` as the caller typed it. If the partner has no row for that company yet, the new `AAAAABW` row carries the caller's spelling, and later postings probably update that same row, because its key is matched by the collation.

Take a partner recorded as "0000A" whose only balance row is spelled "0000a" with `ReceiveSumTo` 500. Today the hash has one entry, "0000a", the join for "0000A" finds nothing, and `COALESCE(L.R, 0)` gives 0. With collation matching, the kept row "0000a" joins to "0000A" and `R` is 500.

The mixed case is worse, because it gives a plausible wrong number. Suppose the ledger lines are spelled "0000A" with a sale of 400 in the period, and the balance of 400 is spelled "0000a". Today the partner joins only the entry with the lines, so its movement is 400 against a current balance of 0. Since the opening balance is the current balance less the later movement, it comes out as -400. Once the two entries are added together, the balance is 400, the movement is 400 and the opening balance is 0.

Declaring `C` with `COLLATE TSQL` is necessary but not sufficient. If both spellings are in the hash, the second insert would violate the primary key and the whole analysis would fail with a `DbError`. The entries have to be merged before they are written. I do this in `mergeSpellings`, which sorts the ids with `tsql::compareText`, the comparison behind the collation, and adds neighbours that compare equal.

I considered an upsert that adds the `excluded` values on conflict. It is shorter, but the line figures are integers in ten-thousandths until they are bound, where they are divided by 10000.0. Adding them in SQL would add the rounded doubles instead, whereas merging the `PartnerSums` in memory keeps the integer sums exact. Folding each id to a common form as its row is read is the other option, but it costs work on every ledger line and would need a second definition of equality beside `compareText`. Sorting afterwards costs on the order of n log n comparisons for n spellings, of which there are about as many as there are partners.

The sort has a tie-break. When `compareText` returns 0 for two ids, the bytes decide their order. Without that, the order would follow the hash iteration, which can vary from run to run, and the four balances are doubles, so their sum could differ in the last bit. With the tie-break, the same data always gives the same additions. A partner with a single spelling is never added to anything, so its values reach the temp table as they do now.

`PartnerSums` gets a small `add` member that covers the 19 line figures, the four balances and `saleBills`. Keeping it beside the fields makes it harder to forget one if a figure is added later. It does not affect how `sumsOf` creates an empty entry. The row loops stay as fast as they are, because `sumsOf` still looks entries up by raw bytes without copying; its comment now says that an entry belongs to one spelling rather than to one partner.

In `savePartnerLimits` I read `SelfID` from the record instead of the constant 1 and bind that value in the insert. An unknown partner still gives an invalid variant and `kBad`. For a caller who passes the id as recorded, the stored row is identical. If a row under another spelling already exists, the conflict clause updates only its two limits and leaves its `ClientID` alone, which is why the analysis must cope with both spellings and the save cannot be the whole remedy.

Some cases deserve a second look. A balance row with a blank id forms its own entry, and the join excludes nothing new, because no partner record should have a blank id. The merged row keeps the first spelling in sort order as `C`, which is harmless because the packet takes its `SelfID` from the partner record. The temp table's unique key also acts as a check: if merging ever missed a pair, the insert would fail loudly rather than drop an amount.

A test should store a partner as "0000A", give it balance rows under "0000A" for one company and "0000a" for another, and expect the analysis over every company to return the sum of both in one row. A second should put the ledger lines and the balance under different spellings and check both opening and closing amounts, since that is where the -400 appears. A third should save limits with "0000a" for a partner without a row and read back `ClientID` as "0000A", comparing the bytes outside the collation, because an ordinary comparison would pass with either spelling.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo::engine {
 
@@ -193,10 +195,22 @@
     std::array<qint64, 19> lines{};
     std::array<double, 4> balances{};
     qint64 saleBills = 0;
+
+    void add(const PartnerSums& o)
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i] += o.lines[i];
+        for (size_t i = 0; i < balances.size(); ++i)
+            balances[i] += o.balances[i];
+        saleBills += o.saleBills;
+    }
 };
+// By the id's bytes as the rows spell it: one partner may have an entry for each spelling.
 using PartnerSumsById = QHash<QByteArray, PartnerSums>;
-
-// The partner's entry by its id's bytes (looked up without copying them).
+// One entry per partner, in the order of the ids.
+using PartnerSumsList = std::vector<std::pair<QByteArray, PartnerSums>>;
+
+// The entry of an id as a row spells it, by its bytes (looked up without copying them).
 PartnerSums& sumsOf(PartnerSumsById& byId, const unsigned char* id, int bytes)
 {
     const char* p = id ? reinterpret_cast<const char*>(id) : "";
@@ -270,25 +284,51 @@
     return byId;
 }
 
-// The sums into temp.tv_partner_lines: C, the line figures by their names, the balances R, Pa,
-// PR, PP and the sale bills N.
-void keepPartnerSums(Db& db, const PartnerSumsById& byId)
+// The sums with the spellings of one id brought together: the database takes ids that differ only
+// in case or trailing blanks for the same, so the entries its collation finds equal are added up
+// (the line figures still as whole ten-thousandths). The collation is asked per spelling here,
+// not per row read.
+PartnerSumsList mergeSpellings(const PartnerSumsById& byId)
+{
+    auto compare = [](const QByteArray& a, const QByteArray& b) {
+        return tsql::compareText(a.constData(), int(a.size()), b.constData(), int(b.size()));
+    };
+    QList<QByteArray> ids = byId.keys();
+    // Equal ids by their bytes, so that their balances are always added in the same order.
+    std::sort(ids.begin(), ids.end(), [&compare](const QByteArray& a, const QByteArray& b) {
+        const int c = compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+    PartnerSumsList merged;
+    merged.reserve(size_t(ids.size()));
+    for (const QByteArray& id : ids) {
+        const PartnerSums sums = byId.value(id);
+        if (!merged.empty() && compare(merged.back().first, id) == 0)
+            merged.back().second.add(sums);
+        else
+            merged.emplace_back(id, sums);
+    }
+    return merged;
+}
+
+// The sums into temp.tv_partner_lines: C (compared by the text collation, as the records' ids
+// are), the line figures by their names, the balances R, Pa, PR, PP and the sale bills N.
+void keepPartnerSums(Db& db, const PartnerSumsList& partners)
 {
     const QStringList names = lineFigureNames();
     QStringList columns;
     for (const QString& n : names)
         columns << n + QStringLiteral(" REAL");
-    db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.tv_partner_lines; CREATE TEMP TABLE tv_partner_lines (C TEXT PRIMARY KEY, %1, "
-                           "R REAL, Pa REAL, PR REAL, PP REAL, N INTEGER) WITHOUT ROWID;")
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.tv_partner_lines; CREATE TEMP TABLE tv_partner_lines (C TEXT PRIMARY KEY "
+                           "COLLATE TSQL, %1, R REAL, Pa REAL, PR REAL, PP REAL, N INTEGER) WITHOUT ROWID;")
                 .arg(columns.join(QStringLiteral(", "))));
     QStringList marks;
     for (int i = 0; i < 1 + names.size() + 5; ++i)
         marks << QStringLiteral("?");
     Db::CachedStatement insert = db.statement(QStringLiteral("INSERT INTO temp.tv_partner_lines VALUES (%1)").arg(marks.join(QLatin1Char(','))));
     sqlite3_stmt* st = insert.get();
-    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
-        const PartnerSums& s = it.value();
-        sqlite3_bind_text(st, 1, it.key().constData(), int(it.key().size()), SQLITE_STATIC);
+    for (const auto& [id, s] : partners) {
+        sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_STATIC);
         int col = 2;
         for (qint64 v : s.lines)
             sqlite3_bind_double(st, col++, double(v) / 10000.0);
@@ -316,7 +356,7 @@
     // Every source summed per partner once (its lines from the first day on give the period's
     // business and, taken from the current balance, the balances at its start and at its end);
     // then one row per leaf partner with its sums beside it.
-    keepPartnerSums(db, sumPartners(db, company, since, after));
+    keepPartnerSums(db, mergeSpellings(sumPartners(db, company, since, after)));
     QStringList figures;
     for (const QString& f : lineFigureNames())
         figures << QStringLiteral("COALESCE(L.%1, 0) AS %1").arg(f);
@@ -334,7 +374,7 @@
         partners += QStringLiteral(" LEFT JOIN AAAAABW K ON K.ClientID = T.SelfID AND K.CompanyID = ?");
         binds << company.trimmed();
     }
-    // Matched by the id's bytes, as the sums were kept.
+    // Matched by the text collation, as the sums were kept: a row may spell the id in another case.
     partners += QStringLiteral(" LEFT JOIN temp.tv_partner_lines L ON L.C = T.SelfID WHERE T.NodeSum = 0 AND T.Deleted = 0 AND "
                                "T.SelfID <> '00000'");
     const QString sql = QStringLiteral(
@@ -360,12 +400,14 @@
     auto within = [](double v) { return v >= 0 && v <= kMax; };
     if (meansEveryone(co) || !isRecordId(co) || !isRecordId(id) || id == kRoot || !within(receiveLimit) || !within(payableLimit))
         return figurecode::kBad;
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM AAAAABY WHERE SelfID = ? AND NodeSum = 0 AND Deleted = 0"), {id}).isValid())
+    // The look-up finds the record in any case of the id; a row made here takes the record's own spelling.
+    const QVariant recordId = db.scalar(QStringLiteral("SELECT SelfID FROM AAAAABY WHERE SelfID = ? AND NodeSum = 0 AND Deleted = 0"), {id});
+    if (!recordId.isValid())
         return figurecode::kBad;
     db.run(QStringLiteral("INSERT INTO AAAAABW (ClientID, CompanyID, ReceiveLimit, PayableLimit) VALUES (?, ?, ?, ?) "
                           "ON CONFLICT (ClientID, CompanyID) DO UPDATE SET ReceiveLimit = excluded.ReceiveLimit, "
                           "PayableLimit = excluded.PayableLimit"),
-           {id, co, receiveLimit, payableLimit});
+           {recordId.toString(), co, receiveLimit, payableLimit});
     return 0;
 }
 
